Hexadecimal and octal numbers that carry the LongLong type character, such as "&HFFFFFFFF^", are read as if the "^" were not there. That one gives -1 instead of 4294967295, and "&H100000000^" fails with an overflow error although it fits in 64 bits. Please honour a "^" directly after the digits. The number is then a signed 64-bit value, returned as the nearest double, and only digits beyond 64 bits overflow. "&HFFFF^" therefore becomes 65535 instead of -1. Numbers without "^", including those ending in "&", must keep their present results and errors.

radix_number knows one type character today. After the digit loop it sets forced_long when the next character is '&', and that is what separates FFFF&, which gives 65535, from plain FFFF, which goes through the std::int16_t cast and gives -1. A '^' ends the digit loop like any other non-digit, but nothing looks at it afterwards. The number is therefore sized as though the text had ended there, although the 64-bit type character states how wide the value is meant to be.

Two inputs show the effect. For "&HFFFFFFFF^" the loop reaches 4294967295, which is not greater than max_long, forced_long is false, and the final std::int32_t cast returns -1. For "&H100000000^" the ninth digit makes value 4294967296, so the check inside the loop throws the overflow error before the '^' is ever reached. With the new code the first returns 4294967295 and the second 4294967296. The shorter "&HFFFF^" also changes, from -1 to 65535, because a 64-bit type must not take its sign from bit 15.

The second example decides the structure. The permitted range depends on a character that comes after the digits, while the present loop enforces the limit as it reads them. I therefore find the end of the digit run first, classify the character there, and choose max_value before accumulating anything. The alternative is to accumulate in 64 bits and compare with the 32-bit limit afterwards, but that needs a separate record of whether the 64-bit sum wrapped. Scanning ahead is simpler, and digit_value already gives the test that both passes need.

The overflow check has to change as well. It runs after each digit now, which is safe only because value is at most 0xFFFFFFFF before the next multiplication. With a limit of the largest std::uint64_t, a comparison after the multiplication could never be true, and a long text would wrap silently. The new check asks beforehand whether value exceeds (max_value - digit) / radix. Integer division rounds down, so this is exactly the condition that value * radix + digit would pass max_value. For the 32-bit limit it rejects the same digit strings as before, with the same ErrorNumber::overflow and the same original text.

Two boolean flags for the suffixes would allow a combination that cannot occur, so I use a small enumeration with none, long_integer and long_long, and a helper that maps the character to it. '&' keeps its meaning and its 32-bit limit. I leave other characters as none. In particular '%' stays without effect, because giving it a range of its own would turn some values that are accepted today into errors, and that is a separate question.

The sign follows the pattern already there: an unsigned value is cast to the signed type of its width. Sixteen F digits followed by '^' give -1, just as eight F digits do without a suffix. The function returns double, which represents integers exactly only up to 2 to the 53rd, so larger magnitudes are rounded. "&H7FFFFFFFFFFFFFFF^" comes back as 9223372036854775808, for instance. I accept that, because the return type is part of how this is called, and a comment records it. Throwing for inexact values would reject numbers that do fit the type.

A suffix with no digits before it needs no special case: the digit run is empty, value stays 0 and the result is 0, as it is now. The comment at the top of the file says that skipped characters are dropped before the digits arrive here, so a '^' separated from them by a space should count as the suffix too, as '&' probably does already.

Tests should pin FFFF, FFFF& and FFFF^ side by side, then FFFFFFFF with and without '^', and 100000000 with '^', with '&' and bare, where the last two must still throw. At the upper end, sixteen F digits with '^' should give -1, and a 1 followed by sixteen zeros with '^' should overflow. One octal case, such as "&O177777^" giving 65535, covers the other radix.

@@ -2,7 +2,8 @@
  * Reads the number at the start of a text and rounds a double to 16 bits. leading_number drops the
  * skipped characters, then either passes what follows "&H" or "&O" to radix_number or gathers
  * sign, digits, point and exponent into a clean string for decimal_number. Text without a number
- * gives 0, and a value out of range throws an overflow error that carries the caller's text.
+ * gives 0, and a value out of range throws an overflow error that carries the caller's text. A
+ * "&H" or "&O" number has 32 bits at most, or 64 when "^" follows its digits.
  */
 #include "period/number_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/run_time_error.h"
@@ -23,6 +25,18 @@
 bool is_skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The type character after the digits of a "&H" or "&O" number: '&' for 32 bits, '^' for 64.
+enum class TypeSuffix { none, long_integer, long_long };
+
+TypeSuffix type_suffix(std::string_view after_digits) {
+  if (after_digits.empty()) return TypeSuffix::none;
+  switch (after_digits.front()) {
+    case '&': return TypeSuffix::long_integer;
+    case '^': return TypeSuffix::long_long;
+    default: return TypeSuffix::none;
+  }
+}
+
 // A character that is no digit at all takes the radix as its value, so the last test turns it into
 // -1 just as it does '8' in octal.
 int digit_value(char c, int radix) {
@@ -35,19 +49,28 @@
 
 // "&H..." or "&O...": `text` starts after the prefix.
 double radix_number(std::string_view text, int radix, std::string_view original) {
-  constexpr std::uint64_t max_long = 0xFFFFFFFF;
+  // The suffix decides the range, so the end of the digits is found before their value.
+  std::size_t end = 0;
+  while (end < text.size() && digit_value(text[end], radix) >= 0) ++end;
+  TypeSuffix suffix = type_suffix(text.substr(end));
+  std::uint64_t max_value =
+      suffix == TypeSuffix::long_long ? std::numeric_limits<std::uint64_t>::max() : 0xFFFFFFFF;
+
   std::uint64_t value = 0;
-  std::size_t i = 0;
-  for (; i < text.size() && digit_value(text[i], radix) >= 0; ++i) {
-    value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit_value(text[i], radix));
-    // Checked after each digit, so value is at most 0xFFFFFFFF before the next multiplication and
-    // the 64-bit sum cannot wrap, however long the text.
-    if (value > max_long) throw RunTimeError(ErrorNumber::overflow, std::string(original));
+  for (char c : text.substr(0, end)) {
+    auto digit = static_cast<unsigned>(digit_value(c, radix));
+    // Checked before the multiplication, because a 64-bit sum that has wrapped cannot be told from
+    // a valid one.
+    if (value > (max_value - digit) / static_cast<unsigned>(radix)) {
+      throw RunTimeError(ErrorNumber::overflow, std::string(original));
+    }
+    value = value * static_cast<unsigned>(radix) + digit;
   }
-  bool forced_long = i < text.size() && text[i] == '&';
-  // The narrowing cast brings the sign: FFFF gives -1, while FFFF& skips this return and gives
-  // 65535.
-  if (value <= 0xFFFF && !forced_long) return static_cast<std::int16_t>(value);
+  // The narrowing cast brings the sign: FFFF gives -1, while FFFF& and FFFF^ skip this return and
+  // give 65535.
+  if (value <= 0xFFFF && suffix == TypeSuffix::none) return static_cast<std::int16_t>(value);
+  // Beyond 53 bits the double is the nearest one, not always the exact value.
+  if (suffix == TypeSuffix::long_long) return static_cast<double>(static_cast<std::int64_t>(value));
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
